The display check that runs before Qt starts should explain why a display cannot be opened. Today a DISPLAY value that is not a display name gets the same bare "cannot open display" line as a server that is down, so the user cannot tell a typo from a dead server. Worse, a value such as ":0.7" passes the check when the server has no screen 7, and startup goes on towards a failure in Qt. Report the missing screen, and say when the name is malformed or memory runs out. An unreachable or refusing server keeps its present message.

DisplayProblem reads DISPLAY, opens a probing connection with xcb_connect, and turns any non-zero result of xcb_connection_has_error into one sentence that quotes the display. The result is only compared with zero, so the code that says what went wrong is thrown away. xcb distinguishes several causes there, and at least two of them are mistakes in the variable itself, which a user can put right in seconds once told.

The second weakness is less obvious. The present call passes nullptr as the second argument of xcb_connect, which is where the function stores the screen number from the display name. xcb compares that number with the screens of the server only when the caller supplies somewhere to put it. With nullptr the comparison does not take place, so the probe succeeds for a screen that does not exist.

That matters because of what the check is for. application.cpp asks StartingOnX11 and DisplayProblem so that a display that cannot be used is noticed before Qt gets to it. Qt needs to know its default screen, so it probably opens the display with the screen number requested and is refused. I have not traced that path through Qt, but a probe that is more lenient than the real connection defeats its purpose in any case.

Take DISPLAY set to ":0.7" with a server that has a single screen. Under the present lines the connection opens, xcb_connection_has_error gives 0, and DisplayProblem returns std::nullopt, so startup continues. With the address of an int passed instead, xcb stores 7 there, finds no such screen, and reports XCB_CONN_CLOSED_INVALID_SCREEN. The user then reads "cannot open display ':0.7': the server has no screen 7".

Take DISPLAY set to "localhost", where the colon and the number have been forgotten. Today the result is "cannot open display 'localhost'", which reads as though the machine were at fault. The error code in this case is XCB_CONN_CLOSED_PARSE_ERR, and the new text continues with ": the name is not of the form [host]:display[.screen]". The brackets mark the optional parts, so the sentence also shows that ":0" is a complete name.

I split the work into two helpers in the anonymous namespace. ProbeDisplay makes the attempt and returns a small ProbeResult with the error code and the requested screen, and FailureReason turns that into words. DisplayProblem is left with reading the variable and composing the sentence. The connection now lives inside ProbeDisplay, so it is closed before any text is built, and the comment on ConnectionCloser has to name that function instead of DisplayProblem.

One alternative is to keep passing nullptr, parse the name separately with xcb_parse_display, and compare the screen with the number of roots in the connection setup. That could also tell the user how many screens there are. However, it repeats a comparison that xcb already makes, brings in a host string that has to be freed, and leaves two places that must agree on what a valid name is. Letting xcb_connect decide keeps the probe close to what a real client experiences.

XCB_CONN_ERROR deliberately gets no reason. It covers a server that is not running, a host that cannot be reached, and a server that turns the client away, and the code does not say which of them happened. A guess would mislead as often as it helped, so FailureReason returns an empty string from its default branch. For ":99" with nothing listening, the message therefore remains "cannot open display ':99'", exactly as it is now.

Running out of memory has its own code, XCB_CONN_CLOSED_MEM_INSUFFICIENT, and I give it a short reason because it has nothing to do with DISPLAY. The other codes concern extensions, request lengths and passed file descriptors, which should not arise while a connection is merely being opened. If one did, the default branch would still produce the plain sentence, so no failure is mistaken for success.

The screen member needs a defined value even when xcb never writes to it, for example when the name cannot be parsed. It starts at 0, which is also the screen that a name without a screen part means. FailureReason reads it only for the missing-screen code, and by then xcb has parsed the name and stored the number. A name such as ":0" therefore asks for screen 0, which an ordinary server has, and still gives std::nullopt.

The interface stays the same for callers: DisplayProblem still returns an optional string, still a single line, and every failed attempt still begins with "cannot open display" and the quoted name. Text follows the closing quote only where there is a reason. The answer for an unset or empty DISPLAY is decided before the probe and does not change. What a caller can notice is the longer text and the fact that a missing screen now counts as a problem. The new use of std::to_string is also a good reason to include the string header directly.

A test can pin the malformed name without any server: set DISPLAY to "localhost" and compare the whole message. An unused display number should give the short sentence with nothing after the quote, which guards against inventing a reason later. The missing screen needs a running server, so that case probably belongs with tests that start a virtual one: ":N.0" should give no problem, while a screen number beyond the last should be named in the message. The memory case is hard to provoke from outside, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Checks whether an X server can be reached before Qt tries, by opening and at once closing a
- * connection of its own, and hands out Qt's own xcb connection once Qt runs. It also writes the
+ * Checks whether the display that DISPLAY names can be opened before Qt tries, its screen included,
+ * by opening and at once closing a connection of its own. A failure is explained as far as xcb
+ * tells the cause: a malformed name, a screen that the server lacks, or too little memory. The
+ * file hands out Qt's own xcb connection once Qt runs. It also writes the
  * Motif window-manager hints for the form's frame. SetFrameHints builds the function and
  * decoration masks from the layout, interns the property's atom, replaces the property and
  * flushes, so the server has the hints before the window is mapped.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace forms::qt::x11 {
 namespace {
@@ -34,8 +37,16 @@
 constexpr std::uint32_t kDecorMinimize = 1U << 5;
 constexpr std::uint32_t kDecorMaximize = 1U << 6;
 
-// Lets unique_ptr disconnect the probing connection on every return path of DisplayProblem, the
-// refused one included.
+// What one attempt to open a display found out.
+struct ProbeResult {
+  // xcb's XCB_CONN_* code, or 0 when the connection was made.
+  int error = 0;
+  // The screen that the display name asks for; 0 when it names none or cannot be parsed.
+  int screen = 0;
+};
+
+// Lets unique_ptr disconnect the probing connection when ProbeDisplay returns, a refused one
+// included.
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -51,6 +62,35 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Opens a connection to the display and closes it again. xcb checks that the server has the
+// requested screen only when it is given a place to store the screen's number, so the number is
+// always asked for.
+ProbeResult ProbeDisplay(const char* display) {
+  ProbeResult result;
+  const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
+      xcb_connect(display, &result.screen));
+  // xcb_connect hands back a connection object even when it fails, so failure shows only through
+  // this error check.
+  result.error = xcb_connection_has_error(connection.get());
+  return result;
+}
+
+// The cause of a failed probe, worded to follow the display's name. Empty for XCB_CONN_ERROR,
+// which does not tell a missing server from one that refuses, and for any code not expected while
+// connecting.
+std::string FailureReason(const ProbeResult& probe) {
+  switch (probe.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is not of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen " + std::to_string(probe.screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // A prefix match, so a value such as "xcb:..." with platform options also counts.
@@ -59,14 +99,12 @@
 std::optional<std::string> DisplayProblem() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "no display (DISPLAY is not set)";
-  const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
-      xcb_connect(display, nullptr));
-  // xcb_connect hands back a connection object even when it fails, so failure shows only through
-  // this error check.
-  if (xcb_connection_has_error(connection.get()) != 0) {
-    return "cannot open display '" + std::string(display) + "'";
-  }
-  return std::nullopt;
+  const ProbeResult probe = ProbeDisplay(display);
+  if (probe.error == 0) return std::nullopt;
+  std::string problem = "cannot open display '" + std::string(display) + "'";
+  const std::string reason = FailureReason(probe);
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
 }
 
 xcb_connection_t* Connection() {
